When the preview lies over the reference and that reference is deleted, `previewOverReference` turns false, yet `previewOverReferenceChanged` is never emitted. Undoing the deletion turns the value true again, also in silence, so whoever follows the signal keeps a stale state. Moving the reference has a related fault: `referenceChanged` comes twice, and at the first one there seems to be no reference. Listeners should hear of a structural edit that touches the reference once, when it is over, and hear of the preview's state exactly when that edit really changed it. The two setters must emit what they emit today.

`previewOverReference` is true only while the flag is set and there is a reference. It can therefore change in two ways: through the flag or through the reference. `setReferenceEntry` and `setPreviewOverReference` both respect this, because each reads the value first, makes its change and emits `previewOverReferenceChanged` if the value differs afterwards. The constructor holds a third way for the reference to come and go, and that one does not follow the rule.

That third way is the lambda connected to `nodePlaced` and `nodeUnplaced`. When the position is `m_referenceNode`, it emits `referenceChanged` and nothing else. A node taken out of the tree reads as no reference, so with the flag on the value has just gone from true to false, and the signal for it is missing. The same happens in the other direction when undoing puts the node back.

Take a reference at node 7 with the flag on, and delete it. Today `nodeUnplaced(7)` gives one `referenceChanged`, `previewOverReference()` is now false, and a listener that keeps the last value it heard still holds true. Calling `setPreviewOverReference(false)` afterwards does not repair this: `was` is already false, so nothing is emitted. Choosing another reference instead emits true, although the last value announced was also true.

The obvious small fix is to emit `previewOverReferenceChanged` from that same lambda whenever `m_overReference` is set. It works for a deletion but makes a move worse. The history's tree steps are placing, unplacing, renaming and giving values, with no step for a move, so a moved entry is taken out and then put back. With the small fix, moving node 7 would announce false and then true for a preview that ends as it began.

The move already has a milder form of this problem. Today the lambda emits `referenceChanged` on each of the two steps, and a listener that reads the reference at the first one gets no reference, as if the entry had been deleted. No user action corresponds to that moment, so listeners should not be asked to draw it.

The document already announces the boundaries I need. `structureAboutToChange` and `structureChanged` surround all the steps of a structural edit, of its undoing and of its redoing, and they exist for listeners that would rather catch up once. So I read `previewOverReference` at the first signal, only note during the steps that the reference was touched, and emit at the second. Deleting node 7 then gives `referenceChanged` followed by `previewOverReferenceChanged(false)`, undoing gives `referenceChanged` followed by `previewOverReferenceChanged(true)`, and a move gives a single `referenceChanged`.

I considered staying silent on a move, since the entry and its colour are the same before and after. I keep one `referenceChanged` because listeners receive the signal on a move today, and one of them may show where the reference stands. A repeated reading of a valid reference costs little, whereas a listener that is no longer told could go stale.

The comparison would now be written three times, so I put it in one small class local to this file, `ReferenceNotice`. It holds the value from before, whether the reference was touched, and the emission in a fixed order: `referenceChanged` first, then the preview's signal. The two setters use it as a local variable. `setReferenceEntry` still returns early when the node is the same, and `tell` still reads the new value after the `referenceChanged` listeners have run, so the setters emit the same signals in the same order as before.

The structural case needs an object that lives from one signal to the next. A member of the view would do, but it would change the class declaration for a detail that only the constructor uses. I let the lambdas share the notice through a `std::shared_ptr` instead. It holds a reference to the view, and the connections have the view as their context, so they are dropped when the view is destroyed and the notice goes with them. Constructing it inside the constructor is safe, because the flag starts false and the document reference is already bound.

Value changes stay outside this mechanism. `entryValuesChanged` goes on emitting at once, even when a colour is pasted onto several entries as one structural edit, because the reference is in the tree at that moment and reads correctly. If the reference is out of the tree when its values change, `hasReference()` is false and nothing is emitted; putting the node back marks it as touched, so the end of the edit covers it. Replacing the document is unaffected too, since it clears the reference through the setter.

Two points remain to be checked. If a listener called one of the setters in the middle of a structural edit, the setter would emit at once, and the end of the edit could repeat the same preview value; I expect no listener does this, and the repeated value would still be correct. A menu item that follows `previewOverReferenceChanged` must also not write the false back into the view, or undoing could not restore the preview. The vision menu reacts to `triggered`, which `setChecked` does not fire, so this item probably does the same.

Tests should set a reference with the flag on and count both signals. A deletion should give one of each, with false, and its undo one of each, with true. A move should give one `referenceChanged`, with `hasReference()` true when it arrives, and no preview signal. Deleting the reference with the flag off should give `referenceChanged` alone, and deleting an unrelated entry should give neither. Deleting the section that holds the reference deserves its own case, since several nodes leave in one edit.

@@ -3,15 +3,53 @@
  * the preview-over-reference flag, and emits a signal when any of them changes. referenceEntry
  * turns the stored node back into an entry number only while that node lies inside the table and
  * is placed. A node taken out of the tree therefore reads as no reference, but it is not
- * forgotten, so undoing brings the reference back. The two setters that touch the reference or the
- * flag compare previewOverReference before and after, because that value depends on both.
+ * forgotten, so undoing brings the reference back. previewOverReference depends on both the
+ * reference and the flag, so whatever touches either (the two setters, and a structural edit that
+ * takes the reference out or puts it back) goes through a ReferenceNotice, which compares that
+ * value before and after. Such an edit is told of once, when all its steps are done.
  */
 #include "colorvisionview.h"
 
 #include "colordocument.h"
 #include "showncolours.h"
 
+#include <memory>
+
 using ColorVision::Vision;
+
+namespace {
+
+// Tells the view's listeners of one change to the reference or to the flag:
+// made or begun before the change, told after it.
+class ReferenceNotice
+{
+public:
+    explicit ReferenceNotice(ColorVisionView &view) : m_view(view) { begin(); }
+
+    // Takes the view as it is now for the state before the change.
+    void begin()
+    {
+        m_referenceTouched = false;
+        m_wasOver = m_view.previewOverReference();
+    }
+    void touchReference() { m_referenceTouched = true; }
+    // The reference first, as the preview's state follows from it.
+    void tell()
+    {
+        if (m_referenceTouched)
+            emit m_view.referenceChanged();
+        const bool over = m_view.previewOverReference();
+        if (m_wasOver != over)
+            emit m_view.previewOverReferenceChanged(over);
+    }
+
+private:
+    ColorVisionView &m_view;
+    bool m_referenceTouched = false;
+    bool m_wasOver = false;
+};
+
+}  // namespace
 
 ColorVisionView::ColorVisionView(const ColorDocument &document, QObject *parent)
     : QObject(parent)
@@ -21,11 +59,16 @@
     connect(&document, &ColorDocument::aboutToBeReplaced, this, &ColorVisionView::clearReference);
     connect(&document, &ColorDocument::entryValuesChanged, this, &ColorVisionView::entryValuesChanged);
     // A reference taken out of the tree (deleted, its section deleted) counts as none until undoing brings it back.
+    // A move takes it out and puts it back within one edit; between the two there seems to be no reference, so the
+    // listeners are told only when the edit is over.
+    const auto notice = std::make_shared<ReferenceNotice>(*this);
+    connect(&document, &ColorDocument::structureAboutToChange, this, [notice] { notice->begin(); });
     for (auto placing : {&ColorDocument::nodePlaced, &ColorDocument::nodeUnplaced})
-        connect(&document, placing, this, [this](int position) {
+        connect(&document, placing, this, [this, notice](int position) {
             if (position == m_referenceNode)
-                emit referenceChanged();
+                notice->touchReference();
         });
+    connect(&document, &ColorDocument::structureChanged, this, [notice] { notice->tell(); });
 }
 
 int ColorVisionView::referenceEntry() const
@@ -45,14 +88,13 @@
     const int node = entryNumber >= 0 ? m_document.table().nodeOfEntry(entryNumber) : -1;
     if (node == m_referenceNode)
         return;
-    // Read before the node changes, since previewOverReference needs hasReference. With the flag
+    // Made before the node changes, since previewOverReference needs hasReference. With the flag
     // on, clearing the reference makes it go from true to false, so
     // previewOverReferenceChanged(false) is emitted.
-    const bool wasOver = previewOverReference();
+    ReferenceNotice notice(*this);
     m_referenceNode = node;
-    emit referenceChanged();
-    if (wasOver != previewOverReference())
-        emit previewOverReferenceChanged(previewOverReference());
+    notice.touchReference();
+    notice.tell();
 }
 
 void ColorVisionView::clearReference()
@@ -67,7 +109,9 @@
 
 void ColorVisionView::entryValuesChanged(int entryNumber)
 {
-    // Edits to any other entry leave the reference's colour alone and emit nothing.
+    // Edits to any other entry leave the reference's colour alone and emit nothing. The reference's
+    // own are told at once, even within a structural edit (a colour pasted onto several entries),
+    // as it then stands in the tree.
     if (hasReference() && entryNumber == referenceEntry())
         emit referenceChanged();
 }
@@ -83,11 +127,11 @@
 void ColorVisionView::setPreviewOverReference(bool over)
 {
     // Turning the flag on with no reference keeps the result false and emits nothing. The flag
-    // stays stored, and setReferenceEntry emits the change once a reference exists.
-    const bool was = previewOverReference();
+    // stays stored, and the change is emitted once a reference exists, whether chosen or brought
+    // back by undoing.
+    ReferenceNotice notice(*this);
     m_overReference = over;
-    if (was != previewOverReference())
-        emit previewOverReferenceChanged(previewOverReference());
+    notice.tell();
 }
 
 QString visionName(Vision vision)
